When an EAN-13 or EAN-8 barcode is made from data without its check digit, the text under the bars shows only the digits passed in. It should show the complete number, check digit included, so that someone typing it by hand enters the code that a scanner reads.

The constructor hands `data` straight to `PdfText`, so the printed line is exactly what the caller passes. That is right for Code 128 and for an EAN that arrives complete. An EAN symbol always carries a check digit in its bars, though, so data that leaves it out gives a text one digit shorter than what a scanner returns. For `Ean13` with 590123412345, the line under the bars reads 590123412345, while the symbol stands for 5901234123457.

I put the decision in a small helper beside `kBarcodeTextGap`, which takes the kind and the data and returns the text to print. Code 128 data comes back as it is, and so does an EAN whose length is not 12 for `Ean13` or 7 for `Ean8`. Otherwise the helper computes the check digit and appends it. Zint's `text` field might already hold the full number, but whether it is filled while zint's own text is switched off may depend on the library version. The arithmetic is short and fixed by the EAN standard, so I prefer to do it here.

The weights have to run from the right, because the last data digit weighs 3 in both variants; counting from the left would need a different starting weight for 12 and for 7 digits. For 590123412345 the weighted sum is 83, which gives 7. For `Ean8` with 9638507 the sum is 86, which gives 4, so the line becomes 96385074. A sum that is a multiple of 10 must give 0 and not 10, hence the second modulo. `digitValue()` is only meaningful for digits, and the constructor probably rejects other characters in EAN data before it reaches the text; I have to confirm that order.

The text gets one digit wider in these cases, and `maxLines` is 1, so a very narrow barcode could now elide it. The font size and alignment stay as they are. A test should pin down the short form of both EAN kinds, a code whose check digit is 0, a complete EAN printed without an extra digit, and a Code 128 value of 12 digits that stays untouched.

@@ -37,6 +37,24 @@
 
 // Points between the bars and the text below them.
 constexpr double kBarcodeTextGap = 2;
+
+// The text printed under the bars: the data, with the check digit added to an EAN that lacks it.
+// EAN data must hold digits only.
+QString barcodeText(PdfBarcodeKind kind, const QString &data)
+{
+    if (kind == PdfBarcodeKind::Code128) return data;
+    const qsizetype digits = kind == PdfBarcodeKind::Ean13 ? 12 : 7;
+    if (data.size() != digits) return data;
+    // Weights alternate 3, 1, 3, ... from the last digit; the check digit brings the sum to a
+    // multiple of 10. 590123412345 sums to 83, so its check digit is 7.
+    int sum = 0;
+    int weight = 3;
+    for (auto it = data.crbegin(); it != data.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return data + QString::number((10 - sum % 10) % 10);
+}
 
 } // namespace
 
@@ -142,7 +160,7 @@
         style.color = m_color;
         style.align = Qt::AlignHCenter;
         style.maxLines = 1;
-        m_text = std::make_shared<PdfText>(data, style);
+        m_text = std::make_shared<PdfText>(barcodeText(kind, data), style);
     }
 }
 
